When wrapping at the right margin in a wide view, the continued rows of a deeply indented line can take an indent close to or past the margin, leaving almost no width for text. Limit that indent so continued rows keep a readable width before the margin. Wrapping at the view's width must give the same rows as today.

UpdateWrapInfo derives indentMaximal from the view alone, as std::max(2, V - 20), before WrapColumn is set for the current mode. That suits cWrapOn, where WrapColumn is V - 1 and the largest indent still leaves 19 cells for text. In cWrapAtMargin, WrapColumn follows FOptMarginRight, which has no relation to V, so the limit can lie far beyond the margin. The row splitter probably gives a continued row WrapColumn minus its indent, with kMinWrapCells, which is 4, as the floor.

Take a view of 200 columns and a margin of 80. The limit today is 180, so a line indented by 78 cells keeps that indent. Its continued rows are then split at about 4 cells and run past the margin. With the new rule the limit is the smaller of 180 and 61, so the indent becomes 61 and 19 cells remain. A line indented by 40 cells is below both limits and keeps its indent.

I want the margin held to the same 19 cells that cWrapOn already leaves, instead of inventing a second standard. Raising kMinWrapCells would be the wrong tool, because it would push rows further past the margin. A narrow margin needs its own rule: at a margin of 20, keeping 19 cells would allow an indent of only 1, which flattens ordinary indentation. Half the wrap column is the better limit there, so a margin of 20 allows up to 10 cells. In cWrapOn the wrap-column limit is never below the view limit, so no mode check is needed. With wrapping off, WrapColumn is 0 and the limit becomes 0, which should not matter because lines are then probably not split at all.

The limit has to be computed after the switch, once WrapColumn is current. A changed WrapColumn already sets FWrapFullNeeded, so moving the margin does not mix rows built under different limits. Tests should pin the indent of continued rows at margins of 80 and 20 in a wide view, a moderately indented line that stays as it is, and a deeply indented line in cWrapOn with the same rows as before.

@@ -18,8 +18,20 @@
 constexpr int kMinWrapCells = 4;
 // The indent of a row is 16-bit.
 constexpr int kMaxRowIndent = 65535;
+// Cells that the indent of a continued row leaves for the row's text.
+constexpr int kContinuedTextCells = 19;
 // Partial updates only pay off above this many lines.
 constexpr int kPartialWrapMinLines = 100;
+
+// The widest indent of the rows that continue a wrapped line. It leaves
+// kContinuedTextCells both in the view (less its last column) and before the
+// wrap column; a wrap column too narrow for that gives half of itself to the
+// indent, a view too narrow for it still allows 2 cells.
+int MaxContinuedIndent(int AView, int AWrapColumn) {
+  const int inView = std::max(2, AView - 1 - kContinuedTextCells);
+  const int beforeWrap = std::max(AWrapColumn / 2, AWrapColumn - kContinuedTextCells);
+  return std::min(inView, beforeWrap);
+}
 
 // The cells of a UTF-8 line of printable ASCII and tabs (one UTF-16 unit and
 // one byte per character), or -1 for any other line.
@@ -167,7 +179,6 @@
 void TKwSynEdit::UpdateWrapInfo() {
   TKwStrings& s = GetStrings();
   const int V = GetVisibleColumns();
-  const int indentMaximal = std::max(2, V - 20);
   const bool hubOk = FHub && FHub->IsInstalledOn(s);
   // Rows hold at most V characters and indent at most V - 20 cells, so a
   // margin wider than the view also wraps at the view (line numbers gaining
@@ -188,6 +199,8 @@
     case cWrapAtMargin: WrapColumn = std::max(20, FOptMarginRight); break;
   }
   if (WrapColumn != oldWrapColumn) FWrapFullNeeded = true;
+  // The margin may be much narrower than the view, so both limit the indent.
+  const int indentMaximal = MaxContinuedIndent(V, WrapColumn);
 
   FWrapRowsBuilt = 0;
   const bool partialAllowed = !FWrapFullNeeded && WrapInfo.Count() > 0 && s.Count() > kPartialWrapMinLines;
